The dialog's tests say little about the source encoding the user picks. The exchange test moves the method and stop-word radios off their defaults but leaves the encoding alone. The status-line cases never pick an encoding, and the damaged-store test does not check which one the dialog falls back to. A choice that is lost between the radio buttons, the run and the settings file could go unnoticed, and sources would then be read wrongly. Cover the choice through the exchange, in runs under UTF-8, UTF-16 and ASCII, after a completed run, across restarts for the five choices, and for a damaged store.

The encoding is a setting like the others in this dialog: a radio group that is read into `RunSettings`, used by a run, and kept in the settings file for the next start. The tests treat it unevenly. In the exchange test the user clicks `kIdMethodRigorously` and `kIdStopInternal`, and the checks on `read.method` and `read.stop_words` follow, but no encoding button is clicked and `read.encoding` is not looked at. That leaves the group at its default, which is the one value that cannot reveal a lost setting.

That matters because the encoding does not pass through the exchange as directly as a plain check box. The dialog logic has a separate step for it, which translates between a radio index and a `SourceEncoding` value. A mistake in that translation, or a writing direction that forgets it, would leave Auto in place. A test that only ever expects Auto would agree with the mistake.

For the exchange I pick `kIdEncodingUtf16`, because it is neither the first button of the group nor the default. With the present clicks, `read.encoding` should come out as `SourceEncoding::Auto`, and nothing says so. With the extra click the test expects `SourceEncoding::Utf16`. The later part of that test probably clears the controls, writes the settings back and compares them, so the same click should also exercise the writing direction without another check. One value is enough here, since the restart test goes through the whole group.

The status-line test is the natural place to show that a run obeys the choice, because the line names the encoding the source was read in. Its cases now hold a source and the start of the expected line, and the loop writes the source and runs. I give each case the radio button to click, with `kIdEncodingAuto` as the member's default value. The existing rows then keep their text and their meaning, and the loop clicks the button for each row, so a choice made by one row cannot leak into the next.

The case that matters most is the one where the choice disagrees with the bytes. The text `many + many` probably reads as UTF-8 when the program decides for itself, since it is built with letters past ASCII. With `kIdEncodingUtf8` I expect the line to begin with "UTF-8 - 1,234 distinct words of 2,468 - ". With `kIdEncodingAscii` and the same bytes I expect it to begin with "ASCII - ". If the run ignored the radio button, the second expectation would fail while the first could still pass.

I deliberately stop the ASCII expectation after the encoding's name. How many words remain when letters past ASCII are read under ASCII rules is a matter for the scanner, and pinning a count here would tie a dialog test to those rules. The loop compares only as many characters as the expected text has, so a short prefix is a valid expectation and needs no special handling.

For UTF-16 I use a source that starts with the bytes FF FE and holds one four-letter word. The choice says UTF-16 without saying which byte order, and the mark settles that, so "UTF-16LE - 1 distinct word of 1 - " is a safe expectation. A source without the mark would raise the question of which order the program assumes. That question belongs with the tests of the decoder, not with those of the dialog.

Keeping the choice between starts needs a test of its own. The settings file has to spell each of the five encodings and read each spelling back, so one sample value proves little about the other four. I walk through UTF-8, UTF-16, Windows-1252, ASCII and Auto with a single settings file. For each one, a dialog starts, the button is clicked and the dialog ends through `on_cancel`. Then the file is loaded directly, and a second dialog starts from it.

The order matters for Auto. In an empty folder, a dialog that failed to write Auto would still start with Auto, because that is the default. With Auto last, the file holds ASCII from the step before, so Auto comes back only if it really replaced that value. In the second dialog I check all five buttons rather than just the chosen one, because a start that checks the right button and leaves another checked would be wrong as well. I write the pairs of button and encoding out in the test instead of borrowing the program's own table, since a test that reads that table could not notice a wrong order in it.

The dialog is also meant to keep its settings after each completed run, not only when it ends. I test that with a dialog of its own, because the folder and file must be given before `on_init_dialog`. The user picks UTF-8, the run completes, and the file is loaded while the dialog is still open. The expected value is `SourceEncoding::Utf8`, which differs from the default, so a file that was never written cannot satisfy the check.

The damaged-store test already expects the usual texts and `kIdStopNone` for a store that gives nothing useful. Adding `kIdEncodingAuto` there closes the other end: a store that cannot be read must not leave the encoding group without a checked button. That check sits in the same loop as the others, so it applies to each of the stores the loop goes through.

I considered turning the restart test into a parameterized suite, but the five steps share one file on purpose, and separate instances would each begin with an empty folder. A loop with `SCOPED_TRACE` keeps the sequence and still names the button that failed. The program itself needs no change for any of this. What remains to be checked is that the settings file accepts all five spellings, and the new test answers exactly that.

@@ -65,6 +65,7 @@
   }
   fake.click_radio(kIdMethodRigorously);
   fake.click_radio(kIdStopInternal);
+  fake.click_radio(kIdEncodingUtf16);
 
   RunSettings read;
   ASSERT_TRUE(logic.read_settings(read));
@@ -72,6 +73,7 @@
   EXPECT_EQ(read.max_length, 7u);
   EXPECT_EQ(read.method, 2);
   EXPECT_EQ(read.stop_words, 1);
+  EXPECT_EQ(read.encoding, SourceEncoding::Utf16);
   EXPECT_EQ(read.source_path, "in.txt");
   EXPECT_EQ(read.output_path, "out.txt");
   EXPECT_EQ(read.stop_list_path, "stop.txt");
@@ -232,6 +234,7 @@
     const char* name;
     std::string source;
     std::string status;  // before the time
+    int encoding = kIdEncodingAuto;  // the radio button the user clicks
   } cases[] = {
       {"ascii", kSentence, "ASCII - 2 distinct words of 11 - "},
       {"utf-8", many + many, "UTF-8 - 1,234 distinct words of 2,468 - "},
@@ -240,11 +243,17 @@
       {"binary", std::string("word\0other", 10),
        std::filesystem::path(files.source()).filename().string() +
            " looks binary (NUL bytes near its start) - ASCII - 2 distinct words of 2 - "},
+      // The encoding the user chose is the one read, also against the bytes.
+      {"utf-8 chosen", many + many, "UTF-8 - 1,234 distinct words of 2,468 - ", kIdEncodingUtf8},
+      {"utf-16 chosen", std::string("\xFF\xFEw\0o\0r\0d\0", 10),
+       "UTF-16LE - 1 distinct word of 1 - ", kIdEncodingUtf16},
+      {"ascii chosen", many + many, "ASCII - ", kIdEncodingAscii},
   };
   fake.type(kIdOutputPath, files.output());
   fake.type(kIdSourcePath, files.source());
   for (const Case& c : cases) {
     write_file(files.source(), c.source);
+    fake.click_radio(c.encoding);
     std::string line_during_run;
     bool open_shown_during_run = true;
     fake.during_run = [&] {
@@ -680,6 +689,59 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+// Each encoding is kept when the dialog ends, and the next start checks its
+// radio button and no other of the group.
+TEST_F(DialogLogicTest, EachEncodingComesBackAtTheNextStart) {
+  const std::string folder = files.file("config");
+  const std::string file = folder + "/vocabulor.ini";
+  // The default comes last, so that it has another choice to replace.
+  const std::pair<int, SourceEncoding> choices[] = {
+      {kIdEncodingUtf8, SourceEncoding::Utf8},
+      {kIdEncodingUtf16, SourceEncoding::Utf16},
+      {kIdEncodingWindows1252, SourceEncoding::Windows1252},
+      {kIdEncodingAscii, SourceEncoding::Ascii},
+      {kIdEncodingAuto, SourceEncoding::Auto},
+  };
+  for (const auto& [radio, encoding] : choices) {
+    SCOPED_TRACE(radio);
+    {
+      FakeControls first;
+      MainDialogLogic dialog{first};
+      dialog.keep_settings_in(folder, file);
+      dialog.on_init_dialog();
+      first.click_radio(radio);
+      ASSERT_TRUE(dialog.on_cancel());
+      EXPECT_TRUE(first.boxes.empty());
+    }
+    EXPECT_EQ(load_kept_settings(file).run.encoding, encoding);
+
+    FakeControls second;
+    MainDialogLogic dialog{second};
+    dialog.keep_settings_in(folder, file);
+    dialog.on_init_dialog();
+    EXPECT_EQ(dialog.current_settings().encoding, encoding);
+    for (const auto& [other, unused] : choices) {
+      EXPECT_EQ(second.checked(other), other == radio) << other;
+    }
+  }
+}
+
+// A completed run keeps the encoding too, while the dialog is still open.
+TEST_F(DialogLogicTest, ACompletedRunKeepsTheChosenEncoding) {
+  const std::string folder = files.file("config");
+  const std::string file = folder + "/vocabulor.ini";
+  write_file(files.source(), kSentence);
+  FakeControls controls;
+  MainDialogLogic dialog{controls};
+  dialog.keep_settings_in(folder, file);
+  dialog.on_init_dialog();
+  controls.type(kIdSourcePath, files.source());
+  controls.type(kIdOutputPath, files.output());
+  controls.click_radio(kIdEncodingUtf8);
+  ASSERT_EQ(dialog.on_go(), RunOutcome::Completed);
+  EXPECT_EQ(load_kept_settings(file).run.encoding, SourceEncoding::Utf8);
+}
+
 // A store that is damaged, unreadable or no file at all gives the defaults,
 // and the dialog starts.
 TEST_F(DialogLogicTest, ADamagedStoreGivesTheDefaults) {
@@ -698,6 +760,7 @@
     EXPECT_EQ(controls.text(kIdMaxEdit), "10") << file;
     EXPECT_EQ(controls.text(kIdSourcePath), "") << file;
     EXPECT_TRUE(controls.checked(kIdStopNone)) << file;
+    EXPECT_TRUE(controls.checked(kIdEncodingAuto)) << file;
     EXPECT_TRUE(controls.boxes.empty()) << file;
   }
 }
